When several quotes fit an asset, the Perch widget shows prices only if one quote's symbol equals the asset's price identifier exactly. If the two differ only in letter case, say "y1" and "Y1", the row appears without prices although the right quote is in the answer.

Please let such a quote supply the prices. An exactly equal symbol must still win, whichever of the asset's names it came under. If several symbols differ only in letter case, take the quote that comes first in the answer. An asset with a single fitting quote keeps that quote, whatever its symbol.

The index collects the quotes that fit an asset under up to three names: its `id`, its `symbol` and its `scId`. If that gives one candidate, `find` returns it whatever its symbol is. If it gives more, the price identifier has to decide, and `placeOf` compares it with the quotes' symbols byte for byte. When nothing is equal, `find` returns a `Match` with `hasCandidates` set and a null `quote`, which the comment describes as a row without prices.

The strictness is uneven. A lone quote is accepted with any symbol at all, yet as soon as a second quote shares the id, a mere difference in letter case is enough to discard both. The price identifier comes from the user's stored assets and the symbol comes from the quote message, so two separate sources have to agree on spelling. I have no rule in the code that makes them agree on case, so a mismatch is probably possible, and its effect is a row with blank prices.

Take two quotes with asset id "a": place 0 has symbol "x1" and place 1 has symbol "y1". The asset has id "a" and price identifier "Y1". Today the candidate count is 2, the pair map holds ("a", "x1") and ("a", "y1"), the lookup of ("a", "Y1") finds nothing, and `quote` is null. With the new lookup the exact attempt fails in the same way, but a second attempt compares upper-cased texts, finds ("a", "Y1") at place 1, and returns that quote.

The order of the two attempts matters most. Suppose id "a" has one quote at place 0 with symbol "y1", `scId` "b" has one quote at place 3 with symbol "Y1", and the price identifier is "Y1". Today place 3 wins, because it is the only exact match. If I simply folded case inside `placeOf`, both quotes would match and the earliest-place rule would switch the row to place 0. That would change a result which is correct now.

So the exact attempt has to run across all the asset's names before the case-insensitive one starts. It is not enough to try exact and then folded within each name, because the first name could then supply a folded match while a later name holds the exact one. I therefore need to walk the names more than once, and the present `consider` lambda mixes counting and matching in a single pass.

I split that lambda up. `forEachGroup` walks the distinct names and hands over each group that exists, and it keeps the rule that equal names count once. `earliestPlace` runs a given lookup over those groups and keeps the lowest place. `find` then reads as its own rule: count the candidates, settle the cases of none and one, try the exact symbol, and finally try without regard to case. The exact lookup also no longer runs for an asset with fewer than two candidates, where its result was ignored anyway.

For the case-insensitive comparison I use `platform::upperCased`, which handles UTF-8 text by the rules of no particular language. That suits identifiers, because the match must not depend on the device's locale. Both sides go through the same function, so it does not matter which spelling is the capitalised one. Comparing ASCII letters by hand would be cheaper, but it would add a second notion of letter case next to the platform's.

One alternative is to scan all quotes again whenever the exact lookup fails. It needs no extra map, but it gives up what the class exists for, which is finding a quote without going through all of them. Several ambiguous assets against a long answer would each pay for a full scan. Instead I add a second map keyed by id and upper-cased symbol, filled in `addSymbol` next to the first one.

The key types of the two maps differ for a reason of lifetime. The exact map can borrow both texts from the quotes as `std::string_view`. An upper-cased symbol is a new string that belongs to no quote, so a view of it would dangle as soon as `addSymbol` returned. The second map therefore owns its symbol as a `std::string` and borrows only the asset id.

The cost stays with shared ids. The constructor calls `addSymbol` only once an id has reached its second quote, so an answer in which every id occurs once leaves both maps empty. Each quote of a shared id now costs one more upper-casing and at most one more map node. On the asset side, the price identifier is upper-cased only when there are several candidates and none is exact.

Groups with a single quote need the same care as in `placeOf`. Their ids never enter either map, but they still matter when two names of an asset bring one quote each. The new `foldedPlaceOf` therefore upper-cases that one symbol and compares it directly, and it consults the map only for larger groups. Without that branch, two single-quote names with symbols "x1" and "y1" and identifier "Y1" would still give a null quote.

Several symbols can also be equal apart from case, for instance "Ab" at place 0 and "aB" at place 1 with identifier "AB". Within one id, `try_emplace` keeps the earlier place, because quotes are added in wire order, and across names `earliestPlace` picks the lowest one. So place 0 is used. Leaving the row blank here would be the stricter choice, but repeated exact symbols already go to the first quote, and I prefer one tie rule. An empty price identifier gains nothing, since only an empty symbol matches it, and that is already an exact match.

No signature changes, so the timeline provider goes on calling `makeRows` as it does. The difference it can notice is that some rows which had empty price texts now carry a quote's values. The comments that speak of one pair map, or of the price identifier without mentioning case, need to follow. The description of `makeRows` in its header speaks of a symbol that is the price identifier; it is worth making that wording explicit about letter case separately.

Tests should pin the example with "y1" and "Y1" under a shared id, and the same mismatch where two different names bring one quote each. The most valuable case is the one with the folded match at place 0 and the exact match at place 3, which must give place 3. I would add the tie between "Ab" and "aB", and a check that two candidates with really different symbols, such as "x" and "y" for identifier "z", still leave the prices empty.

@@ -2,8 +2,9 @@
  * Builds the Perch widget's timeline entry from the quote list and the user's assets, and writes
  * an entry out as ordered JSON. makeRows asks QuoteIndex for a quote for each asset, makeRow fills
  * in the display strings, and the entry constructor stamps an id, the current time and the theme's
- * colours. This quote index keeps its id-and-symbol map only for ids that several quotes share,
- * and answers single-quote ids from the group itself.
+ * colours. This quote index keeps its id-and-symbol maps only for ids that several quotes share,
+ * and answers single-quote ids from the group itself. Where several quotes fit an asset, a symbol
+ * equal to the price identifier goes first, then one that differs from it only in letter case.
  */
 #include "extension/widgets/perch/model/perch_timeline_entry.h"
 
@@ -29,8 +30,8 @@
         for (int place = 0; place < quotes.size(); ++place) {
             const std::string& assetId = quotes[place].assetid();
             Group& group = byAssetId_.try_emplace(assetId, Group{.firstPlace = place}).first->second;
-            // When an id's second quote arrives, its first quote is added to the pair map too, and
-            // after that every later one. Ids seen once never enter the map: if places 2 and 5
+            // When an id's second quote arrives, its first quote is added to the pair maps too, and
+            // after that every later one. Ids seen once never enter the maps: if places 2 and 5
             // share id X, reaching 5 raises the count to 2, so places 2 and 5 are both added.
             if (++group.count == 2) addSymbol(group.firstPlace);
             if (group.count > 1) addSymbol(place);
@@ -39,58 +40,96 @@
 
     struct Match {
         bool hasCandidates = false;
-        /// Null in spite of candidates when several fit and none has the price identifier.
+        /// Null in spite of candidates when several fit and none has the price identifier, in
+        /// whatever letter case.
         const Quote* quote = nullptr;
     };
 
     Match find(const DefaultMultiAssetsVM& asset) const {
         Group candidates;
-        std::optional<int> preferred;
-        // Adds one name's quotes to the candidates and looks up, for that name, the place whose
-        // symbol equals the price identifier.
+        forEachGroup(asset, [&](std::string_view, const Group& group) {
+            candidates.count += group.count;
+            candidates.firstPlace = group.firstPlace;
+        });
+
+        // One candidate is used whatever its symbol; with several, only a quote whose symbol is
+        // the price identifier, letter case aside, is used, and otherwise the row has no prices.
+        if (candidates.count == 0) return {};
+        if (candidates.count == 1) return {true, &quotes_[candidates.firstPlace]};
+
+        std::optional<int> preferred =
+            earliestPlace(asset, [&](std::string_view assetId, const Group& group) {
+                return placeOf(assetId, group, asset.priceIdentifier);
+            });
+        // Letter case is ignored only after all names have failed to give an equal symbol, so that
+        // an exact match under one name is never lost to a similar one under another.
+        if (!preferred) {
+            const std::string folded = platform::upperCased(asset.priceIdentifier);
+            preferred = earliestPlace(asset, [&](std::string_view assetId, const Group& group) {
+                return foldedPlaceOf(assetId, group, folded);
+            });
+        }
+        return {true, preferred ? &quotes_[*preferred] : nullptr};
+    }
+
+private:
+    struct Group {
+        std::size_t count = 0;
+        int firstPlace = 0;
+    };
+
+    /// Calls `visit` with each of the asset's names that has quotes, and with their group.
+    void forEachGroup(const DefaultMultiAssetsVM& asset, const auto& visit) const {
         const auto consider = [&](std::string_view assetId) {
             const auto found = byAssetId_.find(assetId);
-            if (found == byAssetId_.end()) return;
-            const Group& group = found->second;
-            candidates.count += group.count;
-            candidates.firstPlace = group.firstPlace;
-            const std::optional<int> exact = placeOf(assetId, group, asset.priceIdentifier);
-            // Across names the earliest place wins, so a tie goes to the quote that comes first in
-            // the answer.
-            if (exact && (!preferred || *exact < *preferred)) preferred = exact;
+            if (found != byAssetId_.end()) visit(assetId, found->second);
         };
         // Equal names count once, so that a quote is a candidate only once.
         consider(asset.id);
         if (asset.symbol != asset.id) consider(asset.symbol);
         if (asset.scId != asset.id && asset.scId != asset.symbol) consider(asset.scId);
-
-        // One candidate is used whatever its symbol; with several, only a quote whose symbol is
-        // the price identifier is used, and otherwise the row has no prices.
-        if (candidates.count == 0) return {};
-        if (candidates.count == 1) return {true, &quotes_[candidates.firstPlace]};
-        return {true, preferred ? &quotes_[*preferred] : nullptr};
-    }
-
-private:
-    struct Group {
-        std::size_t count = 0;
-        int firstPlace = 0;
-    };
+    }
+
+    /// The lowest of the places that `placeIn` finds under the asset's names.
+    std::optional<int> earliestPlace(const DefaultMultiAssetsVM& asset, const auto& placeIn) const {
+        std::optional<int> earliest;
+        forEachGroup(asset, [&](std::string_view assetId, const Group& group) {
+            const std::optional<int> place = placeIn(assetId, group);
+            // Across names the earliest place wins, so a tie goes to the quote that comes first in
+            // the answer.
+            if (place && (!earliest || *place < *earliest)) earliest = place;
+        });
+        return earliest;
+    }
 
     void addSymbol(int place) {
+        const std::string& assetId = quotes_[place].assetid();
+        const std::string& symbol = quotes_[place].symbol();
         // try_emplace keeps the earliest place for a repeated pair, which is the wire order that
         // the preferred match relies on.
-        byAssetIdAndSymbol_.try_emplace({quotes_[place].assetid(), quotes_[place].symbol()}, place);
+        byAssetIdAndSymbol_.try_emplace({assetId, symbol}, place);
+        byAssetIdAndFoldedSymbol_.try_emplace({assetId, platform::upperCased(symbol)}, place);
     }
 
     std::optional<int> placeOf(std::string_view assetId, const Group& group, std::string_view symbol) const {
-        // A single quote is checked directly, since its id never enters the pair map.
+        // A single quote is checked directly, since its id never enters the pair maps.
         if (group.count == 1) {
             const bool isMatch = quotes_[group.firstPlace].symbol() == symbol;
             return isMatch ? std::optional(group.firstPlace) : std::nullopt;
         }
         const auto found = byAssetIdAndSymbol_.find({assetId, symbol});
         return found == byAssetIdAndSymbol_.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    /// As placeOf, but without regard to letter case; `folded` is the symbol in upper case.
+    std::optional<int> foldedPlaceOf(std::string_view assetId, const Group& group,
+                                     const std::string& folded) const {
+        if (group.count == 1) {
+            const bool isMatch = platform::upperCased(quotes_[group.firstPlace].symbol()) == folded;
+            return isMatch ? std::optional(group.firstPlace) : std::nullopt;
+        }
+        const auto found = byAssetIdAndFoldedSymbol_.find({assetId, folded});
+        return found == byAssetIdAndFoldedSymbol_.end() ? std::nullopt : std::optional(found->second);
     }
 
     const QuoteList& quotes_;
@@ -98,6 +137,8 @@
     /// The first place, in wire order, of each pair. Only for ids that several quotes share, so usually
     /// empty.
     std::map<std::pair<std::string_view, std::string_view>, int> byAssetIdAndSymbol_;
+    /// The same with the symbol in upper case. That text belongs to no quote, so the map owns it.
+    std::map<std::pair<std::string_view, std::string>, int> byAssetIdAndFoldedSymbol_;
 };
 
 std::optional<bool> isProfit(std::string_view direction) {
